The two tests that walk random games do not stop at the first mismatch. When a check fails on one position, the game and the remaining seeds carry on. One fault can therefore flood the report, and nothing in it says which game or position went wrong. Each of these tests should end after its first failed check and report the seed and ply, so that the failure can be replayed.

Both tests put their `ASSERT_*` checks inside the lambda they pass to `randomgame`. In GoogleTest a failed `ASSERT_*` is just a `return` from the enclosing function, which here is the lambda. `randomgame` does not look at test failures: it makes the move and visits the next position until the game ends or the ply limit is reached. The seed loops do not look either, so the assertions read as fatal but behave almost like `EXPECT_*`.

The incremental test suffers most, because `key`, `lock` and `material` live outside the lambda and carry over from one ply to the next. Suppose `hashupdate` goes wrong for one move at ply 60 of seed 100. Today `ASSERT_EQ(key, fresh_key)` fails there, the next visit updates the already wrong `key`, and probably every later position of that game fails too. Seeds 101 to 159 then run as well. Only the first of those messages matters, and it does not name the seed or the ply. With the change there is one failure, traced as "seed 100, ply 60", and the later visits return before touching `key`.

The capture test recomputes `ctx` for each position, so errors do not carry over in the same way, but a fault in `capturesearch` still repeats across games. Only the `v > a` comparison names the bound; the `ASSERT_LE`, `ASSERT_GE` and `consistent` checks do not. If the first capture position fails at bound -300, `checked` is not incremented for that position. When this happens often, the final `EXPECT_GT(checked, 200)` can fail as well and wrongly suggest that the games hold too few captures. Under the new lines that count is judged only if no fatal failure came before it, and all four checks name the bound.

I use `HasFatalFailure()`, the standard GoogleTest query for this situation, both at the top of each lambda and in each seed loop's condition. Letting `randomgame` stop when the visitor returns false would be neater, but it is a shared fixture helper and its other users, if any, would have to follow. Throwing from the visitor would work against the assertion style used here. The remaining visits of a failed game still generate and make moves, at most 120 or 200 plies, which is negligible. `SCOPED_TRACE` supplies the location, so the six key, lock and material assertions need no message of their own.

The ply counter is an init-capture in a `mutable` lambda. `randomgame` takes the visitor by value and a new lambda is created for each seed, so the counter starts at 0 in every game and matches the ply inside `randomgame`. In the capture test it has to advance before the `cancapture` early return, otherwise quiet positions would not be counted and the reported ply would be wrong. When nothing fails, the same seeds, positions and bounds are checked as before. What has to hold is that a passing run still reaches the `checked` threshold, and that a deliberately broken increment gives a single traced failure.

@@ -334,8 +334,13 @@
 
 TEST_F(AlphaBeta, CaptureSearchAgreesWithMinimax) {
     int checked = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed)
-        randomgame(seed, 120, [&](const Position &p, const Move &) {
+    for (unsigned seed = 1; seed <= 40 && !HasFatalFailure(); ++seed)
+        randomgame(seed, 120, [&, ply = 0](const Position &p, const Move &) mutable {
+            // A failed ASSERT leaves only this callback: skip the rest of the game as well.
+            if (HasFatalFailure())
+                return;
+            const int at = ply++;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", ply " << at);
             if (!cancapture(p))
                 return;
             for (int a : {-300, -100, -1, 0, 50, 200}) {
@@ -347,13 +352,16 @@
                 const int v = capturesearch(ctx, q, a, a + 1);
                 ASSERT_EQ(v > a, reference > a) << "bound " << a;
                 if (v > a)
-                    ASSERT_LE(v, reference);
+                    ASSERT_LE(v, reference) << "bound " << a;
                 else
-                    ASSERT_GE(v, reference);
-                ASSERT_TRUE(consistent(ctx, q));
+                    ASSERT_GE(v, reference) << "bound " << a;
+                ASSERT_TRUE(consistent(ctx, q)) << "bound " << a;
                 ++checked;
             }
         });
+    // After a failure the games were cut short, so the count says nothing.
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(checked, 200);
 }
 
@@ -404,11 +412,17 @@
 // (captures by kings and men, crownings) they must equal what a recount gives.
 TEST(Increments, KeysAndMaterialAlongRandomGames) {
     installhashkeys();
-    for (unsigned seed = 100; seed < 160; ++seed) {
+    for (unsigned seed = 100; seed < 160 && !HasFatalFailure(); ++seed) {
         uint32_t key, lock;
         hashkey(START, key, lock);
         MaterialCount material = countmaterial(START);
-        randomgame(seed, 200, [&](const Position &p, const Move &m) {
+        randomgame(seed, 200, [&, ply = 0](const Position &p, const Move &m) mutable {
+            // A failed ASSERT leaves only this callback, and the error would carry over to
+            // every later position: skip the rest of the game as well.
+            if (HasFatalFailure())
+                return;
+            const int at = ply++;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", ply " << at);
             const bool capture = cancapture(p) != 0;
             hashupdate(m, key, lock);
             updatematerial(material, m, p.side, capture);
